The ReadAheadAudioSource tests cover seeking and a stuck disk, but not two other promises the header makes. No test shows that leaveThread waits for a read that returns, ends the reading, and gives up within its bound on a read that does not return while the source stays valid. No test plays a short source to its last sample and into silence, or checks hasAudioFor. A mistake there means a crash, a hang on closing, or a render that waits forever. Please cover these cases, keeping every existing check.

The header promises more than the tests check. leaveThread waits up to boundMs for a read in progress, returns false when the read is left behind, and keeps what that read uses until the process ends. hasAudioFor answers true when enough samples are ready or when the source ends before them, and offline renders wait on it. I want tests for both, and most of the preparation is in the fixture, because its present form cannot express these cases safely.

The first obstacle is ownership. Rig creates the GatedCounterSource with a bare new, keeps the pointer in gate, and hands the same object to the ReadAheadAudioSource through a unique_ptr. Once a test destroys readAhead, gate points at a freed object unless the read was left behind. Rig's destructor begins with gate->setOpen (true), so a test that destroys readAhead early and cleanly ends in a use after free. A test of leaving needs exactly that early destruction.

The second obstacle is that such a test must observe whether the source still exists. After a clean leave it should go with its owner, and after an abandoned read it should survive. A raw pointer cannot answer that question. If the class wrongly freed the source, the test would also read freed memory instead of reporting a failed expectation.

I solve both by letting Rig hold the stand-in in a shared_ptr and giving the player a thin source that forwards to it and holds a second reference. The tests keep writing rig.gate-> as they do today. The use count says whether the player's handle still exists: 2 while it lives, and 1 once it has been destroyed. No extra flag has to be kept in step with a destructor.

The alternative is to move the mutex, the condition variable and the counters into a separate gate object shared with the source. That works too, but it relocates a good part of GatedCounterSource only to make it outlive its owner. The forwarding source leaves the existing class almost untouched. Its cost is a handful of one-line overrides, which are easy to check by reading.

The third obstacle is knowing that a read is really held. waitForReadAfter only says that readsStarted has passed a count. Suppose the count is 5, read 6 starts before the gate closes, and it passes straight through. The wait for more than 5 reads then succeeds although nothing is stuck, and leaveThread with a short bound could rightly return true. I therefore want a wait whose condition is that the gate is closed and a read is inside it. Both facts are set and tested under the same lock, so the answer is exact.

Getting the reading thread into a held read also needs room in the FIFO. If it is full of samples from before a seek, the reading thread may have nowhere to put new ones. SeekHandOver::read discards the other generations while a seek is awaited, so playing one block after the seek makes that room. I close the gate, seek, play one block and then wait for the held read, and I keep this sequence in one Rig helper because both leaving tests need it.

The fourth obstacle is the end of the source. The stand-in currently writes counterValue for every index, including those beyond length. With a length of 3000, a read that reaches index 3000 gets 3000 / 65536, about 0.0458, where silence belongs. Whether the reading thread ever asks for samples past the end has to be checked in the implementation, and the test should not depend on it. Once counterValue takes the length, index 2999 still gives 2999 / 65536 and index 3000 gives 0. The same function then supplies both the stand-in's samples and the expectation.

For the end-of-source test I choose 3000 samples because that is below seekReadySamples, which is 8192. The seek can then become ready only because the stream has ended, which is a branch worth pinning down. A static_assert records that relation in case either number changes. The blocks start at 0, 512 and so on, and the block at 2560 holds 440 samples of sound followed by 72 of silence. At that point hasAudioFor (512) must still be true with fewer than 512 samples left, since 2560 plus the 440 ready samples reaches 3000.

The same test plays on past the end and then seeks to 2900, which shows that reaching the end does not stop later seeks from being answered. The wait before the first block polls hasAudioFor without playing anything, so it cannot consume the samples under test. It is bounded at 2000 rounds of 5 ms, so a failure ends in an assertion and not in a hang.

For a read that returns, a second thread opens the gate after 50 ms while leaveThread (10000) waits, and the result must be true. I then seek again, play a block to make room, sleep for 100 ms, and expect the number of started reads to be unchanged. Destroying readAhead must bring the use count down to 1. I do not check what the player hears after leaving, because the header's wording does not settle it precisely enough for an assertion.

For a read that does not return in time, leaveThread (50) must give false. Destroying readAhead afterwards must be quick as well, because the header says leaving does nothing once it has happened. I allow 10 seconds for the two together. That is generous on a loaded machine, yet clearly below the 20 seconds after which the gate lets a read through anyway, so a wait on the read itself would be caught.

The source must still be alive at that moment. I then open the gate and stop the thread, which makes the held read return into the abandoned object. Only once the thread has ended do I check again that the source exists. Stopping the thread doubles as the wait for the read to finish, so no counter of finished reads is needed. I leave the result of a second leaveThread call unchecked, because the header does not state it.

The existing seek test can also say a little more about hasAudioFor. While the seek is awaited it must be false, and that follows directly from isAwaitingAudio. After two played blocks it must be true, because 8192 samples less 1024 leaves far more than one block. The default source length stays at twenty seconds of samples, so the other tests read the same positions and values as before, and every check they make stays in place.

@@ -2,14 +2,18 @@
 
 #include "media/ReadAheadAudioSource.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace
 {
 // Sample i of the source holds (i mod 65536) / 65536, exactly, so a block tells where it came from.
-float counterValue (juce::int64 i) { return (float) (i % 65536) / 65536.0f; }
+// From its length on there is silence, as from a file reader.
+float counterValue (juce::int64 i, juce::int64 length) { return i < length ? (float) (i % 65536) / 65536.0f : 0.0f; }
 
 // A file reader stand-in whose reads can be held up, like a disk that does not answer.
 class GatedCounterSource : public juce::PositionableAudioSource
@@ -25,14 +29,16 @@
         {
             std::unique_lock<std::mutex> l (lock);
             ++readsStarted;
+            readAtGate = true;
             changed.notify_all();
             // Bounded, so a broken test cannot hang the suite.
             changed.wait_for (l, std::chrono::seconds (20), [this] { return open; });
+            readAtGate = false;
         }
 
         for (int ch = 0; ch < info.buffer->getNumChannels(); ++ch)
             for (int i = 0; i < info.numSamples; ++i)
-                info.buffer->setSample (ch, info.startSample + i, counterValue (position + i));
+                info.buffer->setSample (ch, info.startSample + i, counterValue (position + i, length));
         position += info.numSamples;
     }
 
@@ -54,6 +60,13 @@
     {
         std::unique_lock<std::mutex> l (lock);
         return changed.wait_for (l, std::chrono::seconds (10), [&] { return readsStarted > count; });
+    }
+
+    // Waits (bounded) until a read is held up by the closed gate.
+    bool waitForHeldRead()
+    {
+        std::unique_lock<std::mutex> l (lock);
+        return changed.wait_for (l, std::chrono::seconds (10), [this] { return readAtGate && ! open; });
     }
 
     int getReadsStarted()
@@ -68,15 +81,42 @@
     std::mutex lock;
     std::condition_variable changed;
     bool open = true;
+    bool readAtGate = false;
     int readsStarted = 0;
 };
 
+// What the player owns: it passes everything on to a source the test shares, so the test can
+// still ask that source once the player has let go of it.
+class SharedCounterSource : public juce::PositionableAudioSource
+{
+public:
+    explicit SharedCounterSource (std::shared_ptr<GatedCounterSource> s) : source (std::move (s)) {}
+
+    void prepareToPlay (int samples, double rate) override { source->prepareToPlay (samples, rate); }
+    void releaseResources() override { source->releaseResources(); }
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override { source->getNextAudioBlock (info); }
+    void setNextReadPosition (juce::int64 p) override { source->setNextReadPosition (p); }
+    juce::int64 getNextReadPosition() const override { return source->getNextReadPosition(); }
+    juce::int64 getTotalLength() const override { return source->getTotalLength(); }
+    bool isLooping() const override { return source->isLooping(); }
+
+private:
+    const std::shared_ptr<GatedCounterSource> source;
+};
+
 constexpr int readAheadBlock = 512;
 constexpr double readAheadRate = 48000.0;
+constexpr juce::int64 defaultLength = (juce::int64) (readAheadRate * 20);
 
 struct Rig
 {
-    Rig() { thread.startThread(); }
+    explicit Rig (juce::int64 sourceLength = defaultLength)
+        : gate (std::make_shared<GatedCounterSource> (sourceLength)),
+          readAhead (std::make_unique<ReadAheadAudioSource> (
+              std::make_unique<SharedCounterSource> (gate), thread, 2, 65536, readAheadRate))
+    {
+        thread.startThread();
+    }
     ~Rig()
     {
         gate->setOpen (true);
@@ -105,17 +145,37 @@
         return juce::AudioBuffer<float> (2, readAheadBlock);
     }
 
+    // Waits (bounded) until the next `numSamples` can be played, without playing any.
+    bool waitForAudio (int numSamples) const
+    {
+        for (int i = 0; i < 2000 && ! readAhead->hasAudioFor (numSamples); ++i)
+            juce::Thread::sleep (5);
+        return readAhead->hasAudioFor (numSamples);
+    }
+
+    // Closes the gate, seeks, and waits (bounded) until a read is held up.
+    bool holdRead()
+    {
+        gate->setOpen (false);
+        readAhead->setNextReadPosition (300000);
+        readBlock(); // discards what was read before the seek, so there is room for a read
+        return gate->waitForHeldRead();
+    }
+
+    // Whether what the player was given to own still exists.
+    bool sourceIsAlive() const { return gate.use_count() > 1; }
+
     juce::TimeSliceThread thread { "test read-ahead" };
-    GatedCounterSource* gate = new GatedCounterSource ((juce::int64) (readAheadRate * 20));
-    std::unique_ptr<ReadAheadAudioSource> readAhead = std::make_unique<ReadAheadAudioSource> (
-        std::unique_ptr<juce::PositionableAudioSource> (gate), thread, 2, 65536, readAheadRate);
+    std::shared_ptr<GatedCounterSource> gate;
+    std::unique_ptr<ReadAheadAudioSource> readAhead;
 };
 
-void expectCounterFrom (const juce::AudioBuffer<float>& b, juce::int64 first, const char* what)
+void expectCounterFrom (const juce::AudioBuffer<float>& b, juce::int64 first, const char* what,
+                        juce::int64 length = defaultLength)
 {
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < readAheadBlock; ++i)
-            ASSERT_EQ (b.getSample (ch, i), counterValue (first + i)) << what << ": channel " << ch << " sample " << i;
+            ASSERT_EQ (b.getSample (ch, i), counterValue (first + i, length)) << what << ": channel " << ch << " sample " << i;
 }
 } // namespace
 
@@ -182,12 +242,36 @@
         EXPECT_EQ (rig.readAhead->getNextReadPosition(), target) << "the position holds until the audio is there";
     }
     EXPECT_TRUE (rig.readAhead->isAwaitingAudio());
+    EXPECT_FALSE (rig.readAhead->hasAudioFor (readAheadBlock));
 
     rig.gate->setOpen (true);
     const auto b = rig.readUntilSound();
     expectCounterFrom (b, target, "after the seek");
     expectCounterFrom (rig.readBlock(), target + readAheadBlock, "the block after");
     EXPECT_FALSE (rig.readAhead->isAwaitingAudio());
+    EXPECT_TRUE (rig.readAhead->hasAudioFor (readAheadBlock));
+}
+
+// A source that ends before a seek's usual share of audio has arrived plays to its last sample,
+// then silence, and can still be sought.
+TEST (ReadAheadAudioSource, AShortSourcePlaysToItsLastSampleThenSilence)
+{
+    constexpr juce::int64 length = 3000;
+    static_assert (length < seekReadySamples, "only the end of the source can make the seek ready");
+
+    Rig rig (length);
+    rig.readAhead->setNextReadPosition (0);
+    ASSERT_TRUE (rig.waitForAudio (readAheadBlock)) << "the short source never became ready";
+
+    for (juce::int64 first = 0; first < length + 2 * readAheadBlock; first += readAheadBlock)
+    {
+        EXPECT_TRUE (rig.readAhead->hasAudioFor (readAheadBlock)) << "at sample " << first;
+        expectCounterFrom (rig.readBlock(), first, "to the end and past it", length);
+    }
+
+    rig.readAhead->setNextReadPosition (length - 100);
+    ASSERT_TRUE (rig.waitForAudio (readAheadBlock)) << "no answer to a seek after the end";
+    expectCounterFrom (rig.readBlock(), length - 100, "the last 100 samples", length);
 }
 
 // Seeks back and forth faster than the reader answers: only the last one is heard.
@@ -230,3 +314,47 @@
     EXPECT_EQ (rig.readAhead->getNextReadPosition(), 96000 + 10 * readAheadBlock);
 }
 
+// Leaving waits for a read that returns within the bound. No read starts after it, and the
+// source goes with its player.
+TEST (ReadAheadAudioSource, LeavingWaitsForAReadThatReturnsAndEndsTheReading)
+{
+    Rig rig;
+    ASSERT_TRUE (rig.holdRead()) << "the reading thread never read";
+
+    std::thread disk ([&]
+    {
+        juce::Thread::sleep (50);
+        rig.gate->setOpen (true);
+    });
+    EXPECT_TRUE (rig.readAhead->leaveThread (10000));
+    disk.join();
+
+    const int reads = rig.gate->getReadsStarted();
+    rig.readAhead->setNextReadPosition (100000);
+    rig.readBlock();
+    juce::Thread::sleep (100);
+    EXPECT_EQ (rig.gate->getReadsStarted(), reads) << "a read started after leaving";
+
+    rig.readAhead.reset();
+    EXPECT_FALSE (rig.sourceIsAlive()) << "the source outlived its player";
+}
+
+// A read that does not return within the bound is left behind, with the source it still uses.
+TEST (ReadAheadAudioSource, LeavingAStuckReadBehindKeepsItsSource)
+{
+    Rig rig;
+    ASSERT_TRUE (rig.holdRead()) << "the reading thread never read";
+
+    // A generous bound, still well below the time after which the gate gives up by itself.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (rig.readAhead->leaveThread (50));
+    rig.readAhead.reset();
+    EXPECT_TRUE (std::chrono::steady_clock::now() - start < std::chrono::seconds (10)) << "leaving waited for the read";
+    EXPECT_TRUE (rig.sourceIsAlive()) << "the source went while a read was using it";
+
+    // The read returns into what was kept; the thread ends only after that.
+    rig.gate->setOpen (true);
+    EXPECT_TRUE (rig.thread.stopThread (10000));
+    EXPECT_TRUE (rig.sourceIsAlive());
+}
+
